The column layout of the A and B certificate records is written as bare numbers that only comments tie to kCertLengthA and kCertLengthB. If a length and its columns drift apart, the program still builds and can misread amounts without any message. The build should stop with a message naming the record whose columns no longer fill its length. Parsing results must stay the same.

ParseRecordA and ParseRecordB first compare the line's size with kCertLengthA or kCertLengthB, then cut fields at positions computed from literals: 12, 25, 5 and 20 in one function, 12, 17 and 20 in the other. The lengths come from the header, while the positions and loop counts live here. That the two agree is stated only in comments, such as the one saying that group 15 ends at 411, and no compiler reads those.

The failure this allows is a quiet one. Suppose kCertLengthB becomes 437 because the format gains a twenty-first amount, and the loop still stops at 20. Today that compiles, a 437-character line passes the size check, twenty amounts are stored, and bTruncated stays false if they are all valid, so the caller gets no hint that one is missing. In the other direction, with kCertLengthA at 410, the last group's amount starts at 392 and substr returns 18 characters instead of 20. An amount that has lost its last two digits can still look like a valid number.

The numbers involved are all compile-time constants, so the right diagnostic is a static_assert rather than a log line. The header describes these parsers as pure functions over one line, and a benchmark and a fuzz tool call them as well as the import, so writing to a stream from here would add output that those callers do not expect. A runtime assert would fire only once a matching line arrived, and perhaps not at all in a release build.

For the check to mean anything, the loops must use the same constants that the assertions add up, so I give the start position, the two widths and the two counts names and use them in both functions. The A sum is 12 + 16 * 25 = 412 and the B sum is 12 + 5 + 20 * 20 = 417, which match the sizes in the comments. With kCertLengthB at 437 the second assertion fails and its text names the B record. Sharing the widths also helps: a 6-character code with a 19-character amount would still give 412 for A, but B would come to 398 and be refused.

Nothing changes at run time. A 412-character A line whose first group holds code 00101 and an amount of 125 padded with blanks gives that code and 125 before and after, because nPos is 12 and the amount is cut at 17 in both cases. The assertions need no test of their own, since every build evaluates them. What a test should pin down is the far edge of each record: an A line where only group 15 is valid, and a B line whose twentieth amount ends in the last character. Those cases would show a slip in the position arithmetic that the sums cannot.

@@ -39,22 +39,37 @@
     return result;
 }
 
+// The columns of the A and B records. Both start with a code followed by its amount; an A record
+// repeats the two together, a B record repeats the amount alone.
+constexpr size_t kCertCodePos = 12;
+constexpr size_t kCertCodeWidth = 5;
+constexpr size_t kCertAmountWidth = 20;
+constexpr size_t kCertGroupWidth = kCertCodeWidth + kCertAmountWidth;
+constexpr size_t kCertGroupsA = 16;
+constexpr size_t kCertAmountsB = 20;
+
+// A length that differs from its columns would cut the last amount short or leave text unread.
+static_assert(kCertCodePos + kCertGroupWidth * kCertGroupsA == kCertLengthA,
+              "A record: the code and amount groups do not end at kCertLengthA");
+static_assert(kCertCodePos + kCertCodeWidth + kCertAmountWidth * kCertAmountsB == kCertLengthB,
+              "B record: the code and its amounts do not end at kCertLengthB");
+
 // The first of the 16 groups whose amount is valid.
 CCertLine ParseRecordA(std::string_view line)
 {
     if (line.size() != kCertLengthA)
         return Bad();
-    for (size_t k = 0; k < 16; ++k) {
+    for (size_t k = 0; k < kCertGroupsA; ++k) {
         // Groups of 25 characters from position 12, a 5-character code and a 20-character amount;
         // group 15 spans 387 to 411, the last character of a 412-character line.
-        size_t nPos = 12 + 25 * k;
+        size_t nPos = kCertCodePos + kCertGroupWidth * k;
         long long units = 0;
         // Groups with an invalid amount are passed over; only the first valid group's code and
         // amount are kept.
-        if (ParseCertAmount(line.substr(nPos + 5, 20), units)) {
+        if (ParseCertAmount(line.substr(nPos + kCertCodeWidth, kCertAmountWidth), units)) {
             CCertLine result;
             result.kind = certRecord;
-            result.code = std::string(line.substr(nPos, 5));
+            result.code = std::string(line.substr(nPos, kCertCodeWidth));
             result.amounts.push_back(units);
             return result;
         }
@@ -68,14 +83,15 @@
         return Bad();
     CCertLine result;
     result.kind = certRecord;
-    result.code = std::string(line.substr(12, 5));
+    result.code = std::string(line.substr(kCertCodePos, kCertCodeWidth));
     // Amount k starts at 17 + 20k; the 20th spans 397 to 416, the last character of a
     // 417-character line.
-    for (size_t k = 0; k < 20; ++k) {
+    for (size_t k = 0; k < kCertAmountsB; ++k) {
+        size_t nPos = kCertCodePos + kCertCodeWidth + kCertAmountWidth * k;
         long long units = 0;
         // Reading stops at the first invalid amount, so later amounts are never read even when
         // valid.
-        if (!ParseCertAmount(line.substr(17 + 20 * k, 20), units)) {
+        if (!ParseCertAmount(line.substr(nPos, kCertAmountWidth), units)) {
             result.bTruncated = true;
             break;
         }
